Deleting at the end of a long text in an input field can leave the field looking empty although text remains. When the text is wider than the view and the cursor is at its end, repeated Backspace blanks the cells one by one while the remaining characters stay hidden on the left, and further presses remove characters the user cannot see. Del near the end wastes cells in the same way. After a deletion the view should move back over the hidden text, as far as End would place it. The place in the text and the resulting text must stay as they are today; only `scroll` and `cursor` may divide that place differently.

The place in the text is `scroll` + `cursor`, and a deletion has two effects: it shortens the text and, for Backspace, it moves that place back by one. `deleteAt` closes the gap with `memmove` and lowers `length`, but it does nothing about `scroll`. A scroll value that suited the longer text therefore survives, even when the shorter text no longer reaches that far to the right.

Backspace makes this worst. Without a selection it calls `moveLeft` and then `deleteAt` on the new place. `moveLeft` probably lowers `cursor` while it is above 0 and only touches `scroll` once the cursor is in the first cell. Repeated presses at the end of a scrolled text would then walk the cursor to the left edge of the view, deleting the visible characters on the way, before any hidden text can come back.

Take 5 text cells and "abcdefghi", with the cursor at the end. `moveEnd` gives `scroll` 5 and `cursor` 4, so the view holds "fghi" and one blank. After four Backspaces the text is "abcde" and `length` is 5, but `scroll` is still 5 and `cursor` is 0. The cells from index 5 on contain no text, so the field is blank with five characters left. The fifth press moves `scroll` to 4 and removes "e", leaving `length` at 4, so the user deletes a character that was out of view and still sees nothing.

The present `moveEnd` already says how far the view needs to go: when `length` exceeds the last cursor cell, `scroll` becomes `length` minus that cell, otherwise it is 0. I can treat this value as the upper limit for `scroll`. Moving right should not exceed it, because the view probably scrolls only when the cursor is in the last cell and still before the end of the text. Typing makes the text longer, which can only raise the limit. Deletion is the operation that lowers the limit without checking `scroll` against it.

So I want that limit in one place, `lastScroll`, next to `lastCursorCell`. `moveEnd` can use it directly: `scroll` is the limit and `cursor` is `length` minus `scroll`. For 9 characters in 5 cells this still gives 5 and 4, and for 3 characters it still gives 0 and 3. With no room for more than one cell, the last cursor cell is 0, so `scroll` equals `length` and `cursor` is 0, which is also what the present branch produces.

After a real deletion, a small private step, `fillView`, compares `scroll` with the limit. If `scroll` is larger, it takes the excess from `scroll` and adds it to `cursor`. The sum does not change, so the place in the text is the same. The cursor also stays inside the view: the place is at most `length`, so once `scroll` equals the limit, `cursor` cannot exceed the last cursor cell. When `scroll` is already at or below the limit, nothing moves, and a deletion in the middle of a long text with enough characters to the right behaves as before.

In the same example the first Backspace leaves `length` 8 and a limit of 4, so `scroll` becomes 4 and `cursor` returns to 4, showing "efgh" and a blank. After four presses `length` is 5, `scroll` is 1 and `cursor` is 4, showing "bcde". The fifth press gives `scroll` 0 and `cursor` 4 with "abcd" in view. From there the whole text fits and the cursor simply walks left.

An alternative is to call `moveEnd` after Backspace, but that would throw away the user's place when the deletion happens in the middle. Another is to make Backspace lower `scroll` before `cursor`, but that would not help Del, which shortens the text without moving the place. With "abcdefghi", `scroll` 5 and `cursor` 0, Del removes "f" and today leaves only "ghi" in view. With the adjustment `scroll` becomes 4 and `cursor` 1, so "eghi" is shown and the place is still 5. Putting the step in `deleteAt` serves both keys.

The selected case needs nothing new. Backspace on a selected text goes to `clearField`, which resets the whole view, and `deleteAt` returns early when the index is at the end of the text, so `fillView` runs only when a character has gone. The fields `scroll` and `cursor` are public in `InputField`, so code that reads them after a deletion can see a different split. I still have to check whether any existing test fixes the old split.

A test should feed End and repeated Backspace to a field narrower than its text and check the buffer, `scroll` and `cursor` after each press, including the step where the text first fits. A second case should press Del after moving left from the end and check that `scroll` + `cursor` is unchanged. A third should delete in the middle, with enough text to the right, and expect `scroll` to stay put.

@@ -1,9 +1,10 @@
 /*
  * Keeps and edits one line of text in a buffer the caller owns, through a view that may be
  * narrower than the text. The place in the text is scroll + cursor; movements and edits change
- * these two numbers and the buffer, but draw nothing. In edit mode a loop draws the field, places
- * the cursor, reads a key and applies it, so each change shows on the next pass. Drawing and
- * editing trust `length`, so it is counted from the buffer before either begins.
+ * these two numbers and the buffer, but draw nothing. Both keep `scroll` no larger than the end of
+ * the text needs, so a text that gets shorter brings the view back with it. In edit mode a loop
+ * draws the field, places the cursor, reads a key and applies it, so each change shows on the next
+ * pass. Drawing and editing trust `length`, so it is counted from the buffer before either begins.
  */
 #include "ui/input_field.h"
 
@@ -25,6 +26,12 @@
 
 // The last text cell the cursor may stand on.
 int lastCursorCell(const InputField& field) { return std::max(0, field.visibleCells() - 1); }
+
+// The largest scroll the text needs: it puts the place just past the last character on the last
+// text cell. With 5 cells, 9 characters need scroll 5 and 4 characters need 0.
+int lastScroll(const InputField& field) {
+  return std::max(0, field.length - lastCursorCell(field));
+}
 
 // The length of the buffer's text. A text without a terminator is cut to what the
 // buffer holds, so that every later step stays inside it.
@@ -120,17 +127,12 @@
     field_.cursor = 0;
     field_.scroll = 0;
   }
-  // With 5 cells and 9 characters, the cursor would be 9 but the last cell is 4, so scroll becomes
-  // 5 and cursor 4: still place 9, with a blank cell under the cursor.
+  // With 5 cells and 9 characters, scroll becomes 5 and cursor 4: place 9, with a blank cell under
+  // the cursor. With 3 characters, scroll is 0 and cursor 3.
   void moveEnd() {
     field_.selectedAll = false;
-    field_.cursor = field_.length;
-    field_.scroll = 0;
-    const int last = lastCursorCell(field_);
-    if (field_.cursor > last) {
-      field_.scroll = field_.cursor - last;
-      field_.cursor = last;
-    }
+    field_.scroll = lastScroll(field_);
+    field_.cursor = field_.length - field_.scroll;
   }
 
   // Editing at the cursor.
@@ -153,7 +155,8 @@
         clearField(field_);
       } else {
         // Stepping back first makes the character before the cursor the one at the cursor, which
-        // deleteAt then removes.
+        // deleteAt then removes. At the end of a scrolled text deleteAt also moves the view back,
+        // so the cursor stays in the last cell and the text before it stays in sight.
         moveLeft();
         deleteAt(field_.scroll + field_.cursor);
       }
@@ -175,6 +178,19 @@
     char* text = field_.buffer.data();
     std::memmove(text + index, text + index + 1, static_cast<std::size_t>(field_.length - index - 1));
     text[--field_.length] = 0;
+    // The shorter text may need less scroll than the longer one did.
+    fillView();
+  }
+
+  // Moves the view back over text hidden on the left when it reaches further right than the text
+  // needs. The place, scroll + cursor, stays the same: with 5 cells, 8 characters, scroll 5 and
+  // cursor 3, scroll becomes 4 and cursor 4. The cursor cannot leave the view, because the place is
+  // never beyond the end of the text.
+  void fillView() {
+    const int excess = field_.scroll - lastScroll(field_);
+    if (excess <= 0) return;
+    field_.scroll -= excess;
+    field_.cursor += excess;
   }
 
   Console& console_;
